The logging benchmarks measure only one short message of a few dozen characters, so they say nothing about how the cost of an accepted log call, or the writer's filing rate, grows with the length of the text. Please add runs with long messages of about 1 KB and 4 KB for both measurements. The writer benchmarks should also report bytes per second, including the existing one, because records per second cannot be compared between different line lengths. The existing benchmarks must keep their names, arguments and message text, so that earlier results stay comparable.

`LogOne` formats one fixed message, "benchmark line %d with a little text after it", and pushes the record. With the value 7 that message is 44 characters long, and a larger value adds only a few digits. Both the accepted-call benchmark and the writer benchmark go through this function, so each of them has a single point on the length axis. A change that makes long lines slower, for example an additional copy of the text, would hardly show in either number.

Long lines matter for this logger because a record has a text area of 8192 bytes, and an over-long line is cut at 8189. A message of several kilobytes is therefore legitimate input. The calling thread formats it, and the writer later files it, so the length can affect the two sides differently. That is why I want long runs for both measurements and not just for one of them.

The writer benchmark has a second gap: it reports only `SetItemsProcessed`, taken from `GetWriteCount`. Records per second is a fair figure while all lines have the same length, but it is bound to fall as lines grow, even if the writer moves more data per second. The manager already offers `GetWriteBytes` next to `GetWriteCount`. I sum it in the same place, after `Stop`, and pass the total to `SetBytesProcessed`. I take its value to be the bytes filed, as its name suggests; whether it includes the prefix and the file and line suffix still has to be checked, but that does not affect its use as a rate.

The most direct route would be a second argument on the existing benchmarks. I decide against it because Google Benchmark builds the run name from the arguments, so `BM_WriterRecordsToFile/100000` would turn into a different name and would no longer match saved results. Instead, the two bodies become `RunLogCallAccepted` and `RunWriterToFile`, which take the additional text as a parameter. `BM_LogCallAccepted` and `BM_WriterRecordsToFile` stay as thin wrappers with their present registrations, and `BM_LogCallAcceptedLongText` and `BM_WriterLongRecordsToFile` are new wrappers beside them.

`LogOne` gets a last parameter `extra` that defaults to `nullptr`, so a call with three arguments still compiles and logs the same message. I could have used one format with a trailing `%s` and an empty string for the short case. That would make the short run format an additional conversion and shift the baseline slightly, so I keep the old format string untouched in its own branch. The short path pays one pointer comparison, which should disappear beside the cost of formatting.

As an example, take the value 7. Today `LogOne` can only produce the 44 characters of "benchmark line 7 with a little text after it". With an `extra` of 1024 characters the new format gives "benchmark line 7 with a long text after it: " followed by that text. Its fixed part is also 44 characters, so the message has 1068 characters in total. With 4096 characters of `extra` the message has 4140 characters. Both leave ample room below the cut at 8189 for the prefix and the source location, so the long runs should measure whole lines and not the truncation.

The `extra` string is built once in each wrapper, before the timed loop is entered, so its allocation is not part of the measurement. In the accepted-call run every thread builds its own copy. That costs a few kilobytes and avoids sharing anything beyond `g_shared`. The pointer stays valid for the whole run, because the string lives in the wrapper until the helper returns. The long accepted runs use the same one and four threads and the same real-time clock as the short run, so the figures can be read side by side.

For the writer I choose the record counts with care, because every iteration files its lines into the temporary directory. Repeating the 100000 records with 4096 characters would write about 400 MB per iteration, which is too much for a benchmark that runs several iterations. I use 20000 records of 1024 characters and 5000 records of 4096 characters. Both amount to 20,480,000 characters of `extra` per iteration, so the two long runs move nearly the same volume and differ mainly in how it is divided into lines. Neither count exceeds 20000, the number of queued records up to which callers are not slowed down, so the back-pressure delay stays out of these runs.

The manager's start and stop lie inside the timed loop, as they do today. With 5000 records they weigh more per record than with 100000, so the items rate of the long runs carries somewhat more fixed overhead. I accept that, because the bytes rate is the figure to compare there, and the two long runs file similar volumes.

There is no assertion to add, since these are measurements. What should be checked by running the program is that the old run names still appear unchanged, that the new ones appear with their lengths as arguments, and that each writer run shows a bytes rate. In the long writer runs, the bytes rate divided by the items rate should come out somewhat above the length of `extra`. A much smaller quotient would mean that lines are being cut or that the byte counter means something else.

@@ -1,6 +1,7 @@
 // The log call's cost on the calling thread (refused below the level, and
-// accepted with the writer running), and the records per second the writer
-// files.
+// accepted with the writer running), and the records and bytes per second the
+// writer files. The accepted call and the writer are measured with a short
+// line and with long ones.
 
 #include <string>
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-bool LogOne(ILogManager& manager, int level, int value) {
+// Logs one short line, or a long one when `extra` gives the text to end it with.
+bool LogOne(ILogManager& manager, int level, int value, const char* extra = nullptr) {
     if (!manager.CanLog(0, level)) {
         return false;
     }
@@ -21,7 +23,11 @@
     if (record == nullptr) {
         return false;
     }
-    AppendFormat(record, "benchmark line %d with a little text after it", value);
+    if (extra == nullptr) {
+        AppendFormat(record, "benchmark line %d with a little text after it", value);
+    } else {
+        AppendFormat(record, "benchmark line %d with a long text after it: %s", value, extra);
+    }
     return manager.PushLog(record, __FILE__, __LINE__, 0);
 }
 
@@ -42,7 +48,7 @@
 }
 BENCHMARK(BM_LogCallBelowLevel);
 
-void BM_LogCallAccepted(benchmark::State& state) {
+void RunLogCallAccepted(benchmark::State& state, const char* extra) {
     if (state.thread_index() == 0) {
         g_shared = new LogManager();
         g_shared->SetLoggerDisplay(0, false);
@@ -52,7 +58,7 @@
     // Google Benchmark starts the timed loop of all threads together.
     int i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(LogOne(*g_shared, kLevelInfo, ++i));
+        benchmark::DoNotOptimize(LogOne(*g_shared, kLevelInfo, ++i, extra));
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
@@ -61,28 +67,64 @@
         g_shared = nullptr;
     }
 }
+
+void BM_LogCallAccepted(benchmark::State& state) {
+    RunLogCallAccepted(state, nullptr);
+}
 BENCHMARK(BM_LogCallAccepted)->Threads(1)->Threads(4)->UseRealTime();
 
+// The argument is the length of the extra text.
+void BM_LogCallAcceptedLongText(benchmark::State& state) {
+    const std::string extra(static_cast<size_t>(state.range(0)), 'x');
+    RunLogCallAccepted(state, extra.c_str());
+}
+BENCHMARK(BM_LogCallAcceptedLongText)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 // Records pushed by one thread and filed by the writer, measured until Stop
-// has drained the queue: the writer's rate of filed records.
-void BM_WriterRecordsToFile(benchmark::State& state) {
+// has drained the queue: the writer's rate of filed records and bytes. The
+// first argument is the number of records.
+void RunWriterToFile(benchmark::State& state, const char* extra) {
     TempDir dir("sdlog-bench");
     const int records = static_cast<int>(state.range(0));
     uint64_t written = 0;
+    uint64_t writtenBytes = 0;
     for (auto _ : state) {
         LogManager manager;
         manager.SetLoggerDisplay(0, false);
         manager.SetLoggerPath(0, dir.Path().c_str());
         manager.Start();
         for (int i = 0; i < records; ++i) {
-            LogOne(manager, kLevelInfo, i);
+            LogOne(manager, kLevelInfo, i, extra);
         }
         manager.Stop();
         written += manager.GetWriteCount();
+        writtenBytes += manager.GetWriteBytes();
     }
     state.SetItemsProcessed(static_cast<int64_t>(written));
+    state.SetBytesProcessed(static_cast<int64_t>(writtenBytes));
+}
+
+void BM_WriterRecordsToFile(benchmark::State& state) {
+    RunWriterToFile(state, nullptr);
 }
 BENCHMARK(BM_WriterRecordsToFile)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the length of the extra text. Both runs file the same
+// amount of it, with few enough records that the pushing thread is not slowed.
+void BM_WriterLongRecordsToFile(benchmark::State& state) {
+    const std::string extra(static_cast<size_t>(state.range(1)), 'x');
+    RunWriterToFile(state, extra.c_str());
+}
+BENCHMARK(BM_WriterLongRecordsToFile)
+    ->Args({20000, 1024})
+    ->Args({5000, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
